The end-to-end tests cover the very first start and a start whose settings are planted beforehand. They do not check that a start following a real first run goes straight to the Properties window. Cover that second start, and make a welcome window on a start that is not the first fail promptly and by name, because greeting users again would be an annoying regression.

The first-start test ends when Esc has closed the Properties window and the exit code is 0. It never starts the program again on the same home folder, so it does not show that the settings left by a real first run are enough to suppress the greeting. The InfoRun fixture plants General/ResetSettings as 1 and its comment promises no welcome window. However, the test that uses it only waits for "Zorvane Properties", so the promise is checked indirectly at best.

That indirect check also fails badly. WaitForWindow polls for up to 90 s and returns 0 when nothing came. Suppose a start with ResetSettings at 1 wrongly showed the welcome window. The Properties window probably appears only after the greeting is closed, so today the test would wait the full 90 s and then report "the Properties window did not open", which points at the wrong window. With the new wait, the first look that finds "Welcome to Zorvane" records a failure that names it and returns 0, and the ASSERT_NE that follows stops the test.

I put this wait in InfoRun as PropertiesWithoutWelcome, because FirstRun derives from InfoRun and both tests need it. It looks for the welcome window before the Properties window on each round, every 100 ms for up to 900 rounds, so the limit stays close to that of WaitForWindow. Simply calling Shown once after WaitForWindow would be shorter, but it would run only after the long wait had already failed, or too late to see a greeting that had come and gone.

The second start belongs at the end of the first-start test rather than in a test of its own. By then the first process has ended with code 0, and its settings are in place exactly as the program left them, with nothing planted by the test. A separate test would have to repeat the whole greeting and closing sequence to reach the same state. Because ASSERT_TRUE on WaitFor guards the end of the first process, the second start cannot be confused with a window that is still open. The private home folder is removed only in TearDown, so both starts share the same store. The record that suppresses the greeting is probably the same ResetSettings value that InfoRun plants.

The new steps should pin down three things. The Properties window comes without a greeting before it. It takes the keyboard itself, as the planted start already requires, and no greeting is shown at that point either, which covers one that appears just after the Properties window. Finally, Esc closes this second run with exit code 0, under the same 45000 ms limit as the first. A correct second start passes through the new wait as soon as the Properties window is shown, so the extra cost is one program start and no fixed delay.

@@ -15,6 +15,20 @@
     ProgramRun::SetUp();
     // Opened before: no welcome window.
     ASSERT_TRUE(WithStore([] { return store::SaveRegSetting("General", "ResetSettings", 1); }));
+  }
+  // The Properties window of a start that is not the first, waiting up to 90 s for it; 0 when
+  // none came or the welcome window was shown before it (a failure of its own).
+  xcb_window_t PropertiesWithoutWelcome() const {
+    for (int i = 0; i < 900; ++i) {
+      if (Shown("Welcome to Zorvane")) {
+        ADD_FAILURE() << "a start that is not the first showed the welcome window";
+        return 0;
+      }
+      const std::vector<xcb_window_t> found = WindowsNamed("Zorvane Properties");
+      if (!found.empty()) return found.front();
+      e2e::SleepMs(100);
+    }
+    return 0;
   }
 };
 
@@ -60,11 +74,21 @@
   EXPECT_EQ(e2e::RunCommand(x.display(), "xdotool key Escape"), 0);
   ASSERT_TRUE(dialog->WaitFor(45000)) << "Esc did not close the Properties window";
   EXPECT_EQ(dialog->exitCode(), 0);
+
+  // The next start, on the settings the first one left, goes straight to the Properties window.
+  auto again = Start({"/C"});
+  const xcb_window_t next = PropertiesWithoutWelcome();
+  ASSERT_NE(next, 0u) << "the second start did not go straight to the Properties window";
+  ASSERT_TRUE(WaitForFocus(next)) << "the second Properties window did not take the keyboard";
+  EXPECT_FALSE(Shown("Welcome to Zorvane")) << "the welcome window came after the Properties window";
+  EXPECT_EQ(e2e::RunCommand(x.display(), "xdotool key Escape"), 0);
+  ASSERT_TRUE(again->WaitFor(45000)) << "Esc did not close the second Properties window";
+  EXPECT_EQ(again->exitCode(), 0);
 }
 
 TEST_F(InfoRun, AboutFromTheHelpMenuPlaysItsDemoAndF1OpensTheHelp) {
   auto dialog = Start({"/C"});
-  const xcb_window_t props = WaitForWindow("Zorvane Properties");
+  const xcb_window_t props = PropertiesWithoutWelcome();
   ASSERT_NE(props, 0u) << "the Properties window did not open";
   ASSERT_TRUE(WaitForFocus(props)) << "the Properties window did not take the keyboard";
 
